A scenario can enter an input that the computed case does not use as entered: a barrier of a side gob that the loading condition lacks, a distance beyond the last entry, a row C or D width where that row is not left, a pressure arch factor while `Arch` is on, or 4.5 entries. The row gives no hint, so its figures pass for the effect of that input. Such rows should carry a remark per input among the notes of their run, after the notes already there. Inputs that end up as 0 need no unused-input remark. Figures, flags, messages and faults stay unchanged.

The function `rowOf` turns one case into one line of the table. It takes a name and a finished `ProjectCase`, runs the case, and fills outcomes and flags when the run succeeds. By then, what the scenario entered has already been merged into the record, so `rowOf` has no means of telling which inputs a person typed and which were there before. If an entered input plays no part in the computed case, nothing in the row says so.

Take a case with `Anal` 1, which is one active retreat section, and a scenario that enters `BarrierFirstGob` as 80. There is no side gob under that loading condition, so the first barrier is probably never looked at. Today the row gets its run, its outcomes and whatever notes `runCase` made. With figures that most likely equal those of the case itself, a reader would conclude that a wider barrier does not help, when in fact the barrier was never part of the question.

The second example is a scenario that enters `NumberEntries` as 4.5. `project::set` rounds half to even into a whole-number field, so the record holds 4. The row then shows figures for four entries under a scenario that asks for something else. `std::isfinite` is no protection, because 4.5 is a perfectly finite number.

A fault would be the blunt answer to both, but I do not want it. A fault from `scenarios` discards the whole table, and a study with one idle input among several useful ones gets a table today. People may also prepare the gob inputs first and switch the loading condition in a later scenario, which is legitimate. The figures themselves are right for the record that was computed; only the explanation is missing.

There is already a place for the explanation. `run::Run` carries `notes`, described as remarks for the reader of this run, one sentence each, and every computed row keeps its `Run`. Using `row.message` instead would be wrong, since the header defines it as the reason why nothing was computed, and callers may well take a non-empty message as a failed row. So I append to `done.notes` just before the run is moved into the row, which leaves the notes from `runCase` first and in their order.

For that, `rowOf` has to know the scenario and not merely its name. I change its first parameter to `const Scenario&` and read the name from it. It is local to this file, so no other file is touched. The row of the case itself is made with `{}` as the first argument, which now becomes a scenario with an empty name and an empty set. It therefore keeps its empty name and can never get a remark.

To decide whether a gob input is idle, I rely on the `group` that each row of `InputFields` already has: Active Gob, First Gob or Second Gob. A small table pairs each group with the least loading condition that has that gob. This covers extents, angles, barriers, slab cuts and the rows of pillars without listing each field, and a new input placed in one of those groups is covered as well. I compare with `AnalysisCase` of the run's frame and not with `Anal`, because an `Anal` outside 0 to 3 is translated on the way: 4 is analysed as 3, and other such values keep the previous condition.

The wording needs some care here. The criteria look at `ExtentActiveGob` for two of the warning flags without asking for the loading condition, so a sentence claiming that such an input has no effect at all would be false. The remark therefore states only what is certain, namely that the input is entered but the loading condition has no such gob. In the first example the new note reads "BarrierFirstGob is entered, but the loading condition has no first side gob".

Three other cases do not hang on a gob being absent. A distance in `XcutCenters` has a meaning only up to the number that `distanceCount` gives, so with four entries the fifth distance gets a remark. `WidthC` and `WidthD` matter only where `RowC` or `RowD` is left. `ArchFactor` is ignored by the analysis while `Arch` is on, which can happen for an entered factor only when the scenario enters `Arch` too, since `withScenario` otherwise takes the flag away. `BreadthAMZ` is deliberately absent, because the analysis uses what it holds whatever `AMZ` says.

All of these questions go to the record after the scenario is in, never to the base. A scenario that enters `WidthC` together with `RowC` as 1, under a loading condition with a first side gob, must stay without remark even if the base leaves no row C. Conversely, a scenario that lowers `NumberEntries` and still enters a distance beyond the new last entry should be told about it.

Zero is a special value. Someone who describes a case with a single side gob may enter `Anal` as 2 and `ExtentSecondGob` as 0 to be tidy, and a remark that there is no second side gob would only be noise. An input that the record holds as 0 therefore gets no remark about being unused. The check for a number that the field cannot hold comes before that, so a flag entered as 0.4 is still reported as taken as 0. I make that check for whole-number fields only: `ArchFactor` is single precision, and 0.82 read back as a double differs from 0.82 without anything being wrong. For 4.5 entries the note says that `NumberEntries` cannot hold the number entered and is taken as 4, and the same sentence fits 40000, which is held at the limit of the type.

The header says that the last entry of an input counts when it comes more than once, so the remarks follow that rule and skip an entry that a later one replaces. Otherwise a scenario with 4.5 and then 5 entries would be told that its number is taken as 5, which describes a problem it does not have. Each input gives at most one remark of each sort, in the order in which the scenario enters them.

A test should pin down the two examples with their exact sentences, and check that the notes that `runCase` gives the same case still come first. It should also cover the quiet cases: the row of the case itself, `ExtentSecondGob` as 0 under `Anal` 2, `WidthC` together with `RowC` under `Anal` 2, and an `ArchFactor` entered alone. Outcomes and flags should equal those of the same record run without any remark, since nothing here touches the inputs or the assessment. Whether the pages that show scenarios print the notes of each run still has to be checked, but the remarks travel with the run wherever it goes.

@@ -3,18 +3,88 @@
 
 #include "criteria/criteria.h"
 #include "engine/driver.h"
+#include "engine/Frame.h"
 #include "project/automatic.h"
 #include "run/caseRun.h"
 #include "run/faultWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace telvo::study {
 
 using project::Field, project::FieldId;
 
 namespace {
+
+/// The inputs of one gob, and the loading conditions that have it.
+struct GobInputs {
+    std::string_view group;  ///< of their rows among the input fields
+    int least;               ///< loading condition from which on the gob is there
+    std::string_view inWords;
+};
+
+constexpr std::array<GobInputs, 3> Gobs = {{
+    {project::fieldRows::ActiveGob, engine::ActiveGob, "active gob"},
+    {project::fieldRows::FirstGob, engine::OneSideGob, "first side gob"},
+    {project::fieldRows::SecondGob, engine::TwoSideGobs, "second side gob"},
+}};
+
+/// Why a computed case has no use for an input, as the second half of a sentence; nothing where it
+/// may have one.
+/// Given: in  the record with the scenario in it   frame  of its run
+std::optional<std::string> whyUnused(FieldId id, const project::ProjectInput& in,
+                                     const engine::Frame& frame) {
+    // The frame tells the loading condition that was analysed, also for an Anal out of range.
+    for (const GobInputs& gob : Gobs)
+        if (project::rowOf(id.field).group == gob.group && frame.AnalysisCase < gob.least)
+            return "the loading condition has no " + std::string(gob.inWords);
+    switch (id.field) {
+    case Field::XcutCenters:
+        if (id.index > project::distanceCount(in))
+            return "a panel of " + std::to_string(in.NumberEntries) +
+                   " entries has no such distance";
+        break;
+    case Field::WidthC:
+        if (in.RowC == 0) return "row C of pillars is not left";
+        break;
+    case Field::WidthD:
+        if (in.RowD == 0) return "row D of pillars is not left";
+        break;
+    case Field::ArchFactor:
+        if (in.Arch != 0) return "with Arch the analysis computes the factor that it uses";
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Remarks on the inputs that a scenario enters and its computed case does not use as entered, in
+/// the order of the scenario.
+std::vector<std::string> remarksOn(const Scenario& scenario, const project::ProjectInput& in,
+                                   const engine::Frame& frame) {
+    std::vector<std::string> remarks;
+    for (auto one = scenario.set.begin(); one != scenario.set.end(); ++one) {
+        // The last entry of an input counts, so that one before it is nothing to speak of.
+        if (std::any_of(one + 1, scenario.set.end(),
+                        [&](const auto& later) { return later.first == one->first; }))
+            continue;
+        const FieldId id = one->first;
+        const double taken = project::get(in, id);
+        if (project::rowOf(id.field).isWhole() && taken != one->second)
+            remarks.push_back(project::nameOf(id) + " cannot hold the number entered and is taken as " +
+                              project::shownText(in, id));
+        // Who enters 0 for a gob that is not there means just that.
+        if (taken == 0) continue;
+        if (const auto why = whyUnused(id, in, frame))
+            remarks.push_back(project::nameOf(id) + " is entered, but " + *why);
+    }
+    return remarks;
+}
 
 // True where any pair of the scenario names this field; a field entered twice still counts once.
 bool sets(const Scenario& scenario, FieldId id) {
@@ -24,10 +94,11 @@
 
 // Every row gets one outcome slot per outcome, so the columns line up across rows; where the case
 // is refused or faults, the slots stay empty and message says why instead.
-ScenarioRow rowOf(std::string name, const project::ProjectCase& current,
+// The scenario is already in the case; it is given for its name and for the remarks on its inputs.
+ScenarioRow rowOf(const Scenario& scenario, const project::ProjectCase& current,
                   const std::vector<Outcome>& outcomes, int RoundTELVOSF) {
     ScenarioRow row;
-    row.name = std::move(name);
+    row.name = scenario.name;
     row.current = current;
     row.outcomes.resize(outcomes.size());
     run::RunOutcome outcome = run::runCase(current);
@@ -47,6 +118,9 @@
             if (outcomes[i].isDefined(done.in, current.Input))
                 row.outcomes[i] = outcomes[i].of(done.results, done.in, current.Input,
                                                  assessment.figures.panelLimit);
+        // The notes of the run itself stay first.
+        for (std::string& remark : remarksOn(scenario, current.Input, done.in))
+            done.notes.push_back(std::move(remark));
         row.run = std::move(done);
     }
     return row;
@@ -106,7 +180,7 @@
     table.rows.push_back(rowOf({}, base, outcomes, RoundTELVOSF));
     for (const Scenario& scenario : list)
         table.rows.push_back(
-            rowOf(scenario.name, withScenario(base, scenario), outcomes, RoundTELVOSF));
+            rowOf(scenario, withScenario(base, scenario), outcomes, RoundTELVOSF));
     // A comparison is strict, so on a tie the earlier row stays worst and the case itself wins;
     // for a factor of 1.5, 1.2 and 1.2 the worst row is 1. Rows without the outcome are skipped,
     // and none at all gives nothing.
